Punctuation and accented letters typed into a control bypass the program. A press of "." or "é" goes straight to the widget, with no PreTranslateMessage call and no WM_CHAR to the control's procedure, whereas "5" and "a" get both. A control that filters what may be typed therefore cannot refuse those characters. Typed Latin-1 characters without a virtual key here should reach the program as WM_CHAR, and the widget should act only if the program lets them through. With Alt held and Ctrl not, such a character should do nothing, like an unclaimed Alt+letter. Keys that have a virtual key must behave as now.

Press asks VirtualKeyOf for a Win32 code and gives up as soon as the code is 0, returning false. From an event filter, false means that the widget handles the event by itself. VirtualKeyOf covers letters, digits, F1 to F12 and a set of named keys, so a period, a comma, a minus sign or "é" has no code. The check therefore treats "this key has no virtual key" as "this key has nothing to tell the program", although the event carries perfectly good text.

The consequence is worst for a control that restricts its input. The framework offers ON_WM_CHAR and a virtual PreTranslateMessage for exactly that purpose, and a handler that accepts digits only would reject "a" but never be asked about ".". Shifted digits are affected too: on a layout where Shift+1 gives an exclamation mark, Qt reports the key as Key_Exclam, not Key_1, so it also has no code.

One remedy would be to extend VirtualKeyOf with the codes that Windows uses for punctuation. Those codes stand for physical keys, though, so the mapping depends on the keyboard layout, while Qt reports the symbol. The stand-in's input header does not define such codes either, and an accented letter would still need a guess. WM_CHAR carries the character itself, which is what an input filter wants, so I send that message alone and do not invent a WM_KEYDOWN with a made-up or zero key.

To decide this before the early return, I need the character earlier than Press works it out today. I move that rule into a small function, CharacterOf, which keeps the present conditions: the text is not empty, its first unit is below 256, and the key is not Tab, Return or Escape. It returns -1 for no character rather than 0, because a Ctrl combination can produce a NUL as its text, and the present lines send that as WM_CHAR. Using 0 as the marker would silently drop it.

Press then returns early only when there is neither a virtual key nor a character. Setting the key state, walking the tree with the key-down message and delivering WM_KEYDOWN all become conditional on a nonzero code, while the WM_CHAR part runs for any character. Take "." in an edit control: now vk is 0 and Press returns false, so the widget inserts the period unseen. Afterwards CharacterOf gives 46, WM_CHAR with 46 goes through WalkPreTranslateTree and then DeliverKey, and the widget gets the event only if both let it through. For "5" the code is 53 and the text is also 53, so the program receives WM_KEYDOWN and then WM_CHAR exactly as before.

Alt needs a decision. Press already swallows Alt with a virtual key that nobody took, but Alt with a period escapes through the early return and may well be typed by the widget. Once the early return no longer catches it, the existing alt check swallows it as well. I want that, since otherwise holding Alt would be a way around the filter. There is no virtual key to put in WM_SYSKEYDOWN, so the program is not offered this combination. Ctrl together with Alt does not count as alt, so it takes the ordinary character path.

Some presses still belong to the widget alone. A key with no code and no text, such as a media key, has nothing to send, and a character at or above 256 does not fit the Latin-1 code page that the program's narrow texts use. Both keep returning false, and I say so in the comment at the top so that the limit is deliberate. The default procedure probably treats a punctuation WM_CHAR like a letter's, since Peer::WidgetActsOnKey is true unless a kind overrides it, but the overriding peers deserve a check.

A test should press "." and "é" on an edit whose OnChar swallows them and expect an unchanged text, then let them through and expect each inserted once. It should also check that PreTranslateMessage sees WM_CHAR with 46 and no WM_KEYDOWN, that Alt+"." leaves the text alone, and that "5" still produces both messages in their present order.

@@ -1,6 +1,8 @@
 // Keys reach the program as Win32 key messages: each press is offered to PreTranslateMessage of
 // the focused window and its parents (where the dialog keys live), then to the focused control's
 // procedure; only when that procedure lets the key reach its default does the widget act on it.
+// A Latin-1 character whose key has no virtual key here (punctuation, accented letters) comes as
+// WM_CHAR alone; a key with neither a virtual key nor such a character is the widget's own.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -24,6 +26,7 @@
 };
 thread_local Delivery *t_deliveries = nullptr;
 
+// The Win32 code of a Qt key; 0 for one that has none here, though it may still type a character.
 int VirtualKeyOf(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
@@ -51,6 +54,18 @@
     case Qt::Key_Menu: return VK_APPS;
     default: return 0;
   }
+}
+
+// Not 0: Ctrl with some keys types a NUL.
+constexpr int kNoCharacter = -1;
+
+// The character a press types, as WM_CHAR carries it (Latin-1, the program's code page), or
+// kNoCharacter. Tab, Return and Escape are keys only.
+int CharacterOf(const QKeyEvent &event, int vk) {
+  if (vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE) return kNoCharacter;
+  const QString text = event.text();
+  if (text.isEmpty() || text[0].unicode() >= 256) return kNoCharacter;
+  return text[0].unicode();
 }
 
 void FeedModifiers(Qt::KeyboardModifiers modifiers) {
@@ -104,8 +119,9 @@
     if (target == nullptr) return false;
     FeedModifiers(event->modifiers());
     const int vk = VirtualKeyOf(event->key());
-    if (vk == 0) return false;
-    Win32SetKeyState(vk, true);
+    const int character = CharacterOf(*event, vk);
+    if (vk == 0 && character == kNoCharacter) return false;  // no key message can tell of it
+    if (vk != 0) Win32SetKeyState(vk, true);
     if (vk == VK_TAB && event->key() == Qt::Key_Backtab) Win32SetKeyState(VK_SHIFT, true);
     const bool alt = (event->modifiers() & Qt::AltModifier) && !(event->modifiers() & Qt::ControlModifier);
     MSG message{};
@@ -114,16 +130,16 @@
     message.wParam = static_cast<WPARAM>(vk);
     message.lParam = 1;
     const HWND top = TopLevelOf(target);
-    if (CWnd::WalkPreTranslateTree(top, &message)) return true;
+    // Without a virtual key there is no key-down message to send, only the character below.
+    if (vk != 0 && CWnd::WalkPreTranslateTree(top, &message)) return true;
     if (alt) return true;  // Alt with a key no one took does nothing
-    if (!DeliverKey(target, WM_KEYDOWN, static_cast<WPARAM>(vk)) || !IsWindow(target)) return true;
-    const QString text = event->text();
-    if (!text.isEmpty() && text[0].unicode() < 256 && vk != VK_TAB && vk != VK_RETURN && vk != VK_ESCAPE) {
-      MSG character = message;
-      character.message = WM_CHAR;
-      character.wParam = text[0].unicode();
-      if (CWnd::WalkPreTranslateTree(top, &character)) return true;
-      if (!DeliverKey(target, WM_CHAR, character.wParam) || !IsWindow(target)) return true;
+    if (vk != 0 && (!DeliverKey(target, WM_KEYDOWN, static_cast<WPARAM>(vk)) || !IsWindow(target))) return true;
+    if (character != kNoCharacter) {
+      MSG typed = message;
+      typed.message = WM_CHAR;
+      typed.wParam = static_cast<WPARAM>(character);
+      if (CWnd::WalkPreTranslateTree(top, &typed)) return true;
+      if (!DeliverKey(target, WM_CHAR, typed.wParam) || !IsWindow(target)) return true;
     }
     return false;  // the widget's own handling (typing, moving in a list, Space on a button)
   }
